The check for measuring the start of a line expects only plain widths, so a measurement that ignored bold there would go unnoticed. Please cover bold characters taking more room, both when measuring a line start and when wrapping, so that wrongly broken bold text shows up.

The present expectations for zeilenbreitemessen on line 3 are plain widths. Two characters give 10, and the whole line gives 31, which is 30.6 rounded, or six characters of 5 pixels times 1.02. The fixed measure makes a bold character one pixel wider, so at this height it takes 6 pixels. If zeilenbreitemessen dropped the style string, these numbers would stay the same. On the wrapping side, the check with the style strings "000", "001" and "11" shows that bold styles travel with their characters. It probably does not show that bold also moves the break.

For the line start I reuse the line already in place and give it the style string "0110", which has two bold characters in the middle and is shorter than the line. One character then gives 5. Three characters give 5 + 6 + 6 = 17, where plain text would give 15. Four give 22, and the whole line gives 32 × 1.02 = 32.64, rounded to 33 instead of 31. The last value also pins that characters beyond the style string read as plain.

For the wrap I want a frame width at which only the style decides. "ab cd" measures 25.5, rounded to 26, when plain, and 30.6, rounded to 31, when bold. At width 31 the plain text therefore stays on one line, while the bold text reaches the limit and breaks into "ab " and "cd" with the styles "111" and "11". At width 32 the bold text fits again. This pins the limit from both sides, with a width equal to the limit counting as too wide.

I considered adding a style column to a table of wrap cases, but the plain and bold runs of the same words are easier to compare side by side in a test of their own. The text has to be set again before each wrap, because wrapping rewrites the lines in hand. I compute the expected values from the documented 1.02 factor and the fixed measure, so they do not depend on the installed fonts.

@@ -127,6 +127,12 @@
     EXPECT_EQ(zeilenbreitemessen(3, 0), 0);
     EXPECT_EQ(zeilenbreitemessen(3, 2), 10);
     EXPECT_EQ(zeilenbreitemessen(3, 99), 31); // beyond the end: the whole line, 30.6
+    // Bold characters are one pixel wider; beyond the style string the line reads plain.
+    global.textformate[3] = QStringLiteral("0110");
+    EXPECT_EQ(zeilenbreitemessen(3, 1), 5);
+    EXPECT_EQ(zeilenbreitemessen(3, 3), 17);  // 5 + 6 + 6; 17.34
+    EXPECT_EQ(zeilenbreitemessen(3, 4), 22);  // 22.44
+    EXPECT_EQ(zeilenbreitemessen(3, 99), 33); // 32.64
 }
 
 // --- Wrapping ---
@@ -188,6 +194,21 @@
     EXPECT_EQ(formate(), (QStringList{"000", "001", "11"}));
 }
 
+TEST_F(Fliesstext, FetterTextBrichtFrueherUm)
+{
+    // "ab cd" measures 25.5 → 26 plain and 30.6 → 31 bold.
+    textsetzen({"ab cd"});
+    umbrechen(31);
+    EXPECT_EQ(zeilen(), (QStringList{"ab cd"}));
+    textsetzen({"ab cd"}, {"11111"});
+    umbrechen(31);
+    EXPECT_EQ(zeilen(), (QStringList{"ab ", "cd"}));
+    EXPECT_EQ(formate(), (QStringList{"111", "11"}));
+    textsetzen({"ab cd"}, {"11111"});
+    umbrechen(32);
+    EXPECT_EQ(zeilen(), (QStringList{"ab cd"}));
+}
+
 TEST_F(Fliesstext, ErneutesUmbrechenAendertNichts)
 {
     textsetzen({"Der Plan zeigt das Erdgeschoss\r", "mit allen Waenden und Tueren des Hauses"});
